Shapes thinner than one pixel are drawn too heavily in the generator. A ring with a `halfWidth` of 0 still paints at up to half opacity, and so does a disc with a radius of 0. Neon cores, tube bodies and their outlines have the same fault, and the weight of a thin line also depends on where it falls between pixel centres. Coverage should shrink with the real size of the shape and reach zero when the size is zero. Shapes at least one pixel wide must come out exactly as they do now, because existing pictures depend on them.

Every antialiased edge here uses the same expression: half the thickness of the shape, plus 0.5, minus the distance to its axis or centre, clamped by `clamp01`. The rim and body in `drawTubes`, the `inner` term in `addNeonLine`, and the opacity in `paintDisc` and `paintRing` are all computed that way. The expression describes one edge crossing a window one pixel wide. It is right as long as the opposite edge lies outside that window.

That assumption fails once the half thickness drops below 0.5. The window around a pixel centre on the axis then contains both edges of the stroke, and the present code accounts only for the nearer one. The empty part beyond the farther edge is counted as covered. The extreme case is a half thickness of 0, where a pixel exactly on the axis still gets 0.5 although the shape has no area at all.

A ring shows this with simple numbers. Take `cx` and `cy` of 20.5, a radius of 12 and a `halfWidth` of 0.25, so the band is half a pixel wide. The pixel at x 32, y 20 has its centre exactly on the circle, so `d` is 0 and the coverage today is 0.75. The next pixel outward has a `d` of 1 and gets nothing. The line therefore carries a weight of 0.75 where its width justifies 0.5.

If `cx` moves to 20, the pixels at x 31 and x 32 are both 0.5 from the circle and each gets 0.25, a total of 0.5. The same ring therefore changes weight by half as much again when it shifts by half a pixel. Around a circle the alignment changes continuously, so a hairline ring looks uneven along its length, as does a slanted neon line. This matters as much as the excess weight.

The direct cure is to compute the overlap between the pixel window and the whole stroke. The existing term stays as the near edge, and I subtract the part of the window beyond the far edge, which is `clamp01(0.5f - halfWidth - d)`. For the ring above, the aligned pixel becomes 0.75 minus 0.25, which is 0.5. The two straddling pixels keep 0.25 each, because their far term is 0. Both positions now total 0.5.

Simply multiplying the old coverage by the thickness would be shorter, but it is wrong for strokes. It gives 0.375 for the aligned pixel and a total of 0.25 for the straddling pair, so the unevenness remains. Another option is to widen every thin stroke to one pixel and reduce its opacity. That does keep the weight even, but it spreads the light over a wider footprint than the stroke needs. Subtracting the far edge keeps the footprint that the ramp already has.

A disc needs one more step, because it shrinks in two directions while a stroke shrinks in one. With a radius of 0.25 and its centre on a pixel centre, today's coverage is 0.75. The stroke overlap alone would give 0.5, but the true area is about 0.196. Multiplying by the diameter, capped at 1, gives 0.25, which is close. This is still an approximation based on distance: a tiny disc centred on a pixel corner comes out lighter than its area. I accept that, since an exact circle and square intersection is excessive for this purpose.

Larger shapes must not move by even one bit, because the generator is meant to give the same bytes on every machine. When the half thickness is 0.5 or more and the distance is not negative, the far term clamps to 0, and subtracting 0 leaves the near term as it is. I also keep the order of the near additions, so `r + style.outline` is still summed first, then 0.5 is added, then `best` is subtracted. The diameter factor for a disc is exactly 1 from a radius of 0.5 upward.

The current callers bear this out. The neon cores in use run from 0.5 to 1.0, the discs have radii of 4 and more, and the one ring has a `halfWidth` of 2.5. The 0.5 cores sit exactly on the boundary, where the far term is already 0. Tube radii come from each caller's style, with a default of 4, so they are probably well clear of the threshold too, though that is worth confirming by comparing the generated pictures.

In `drawTubes` the rim has to be measured across the radius plus the outline, because it is painted under the whole body and not only as a border. With a radius of 0 and an outline of 0.3, a pixel on the axis goes from 0.8 rim coverage to 0.6. The body coverage at radius 0 becomes exactly 0, so the existing `continue` skips the shading. Today a pixel 0.2 from such an axis gets 0.3 body coverage and goes on to compute a normal for a tube without any thickness.

For a neon line only the `inner` term changes. With a core of 0.25 and a pixel on the axis, `inner` falls from 0.75 to 0.5, so the white contribution falls from 0.45 to 0.3. The `glow` term keeps its 0.6 peak, since the halo has its own width and a core of 0 should still be able to leave a plain halo. A negative thickness would make the subtraction negative, so the helper floors its result at 0 and no negative opacity reaches `canvas.paint`.

Tests should pin the aligned and straddling ring above at 0.5 and at 0.25 each, and check that a ring with a `halfWidth` of 0 and a disc with a radius of 0 leave the canvas uncovered. A disc of radius 0.25 on a pixel centre should give 0.25. A tube with a radius and outline of 0 and no glow should also paint nothing. On the other side, a core of 0.5, a disc of radius 4 and a ring with a `halfWidth` of 2.5 should match the old expression exactly, not merely within a tolerance.

@@ -10,6 +10,30 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Coverage of a pixel whose centre lies d (never negative) from the axis of a stroke that reaches
+// halfWidth to each side. The pixel is taken as a window one pixel wide across the stroke, and the
+// result is the part of that window the stroke fills. For a halfWidth of 0.25 it is 0.5 at d 0 and
+// 0.25 at d 0.5, so the stroke weighs the same on a pixel centre as between two pixels.
+float strokeCoverage(float halfWidth, float d)
+{
+    // The near edge ramps over one pixel, from halfWidth + 0.5 to halfWidth - 0.5.
+    float nearEdge = clamp01(halfWidth + 0.5f - d);
+    // A stroke narrower than a pixel can also end inside the window on the far side of its axis;
+    // what lies beyond that edge is empty. From a halfWidth of 0.5 up this is exactly 0, so wider
+    // strokes get the plain ramp, bit for bit.
+    float beyondFarEdge = clamp01(0.5f - halfWidth - d);
+    return std::max(0.0f, nearEdge - beyondFarEdge);
+}
+
+// The same for a disc, with d measured from its centre. A disc narrower than a pixel is short of
+// the window in both directions, so its diameter counts a second time: a radius of 0.25 gives
+// 0.25 at the centre, where the true area is about 0.196. From a radius of 0.5 up the factor is 1.
+float discCoverage(float radius, float d)
+{
+    float diameter = clamp01(radius * 2.0f);
+    return strokeCoverage(radius, d) * diameter;
+}
 
 }  // namespace
 
@@ -78,11 +102,14 @@
                     canvas.paint(x, y, style.glow, g * 0.85f);
             }
             // Rim and body coverage each ramp over one pixel, from their edge plus 0.5 to their
-            // edge minus 0.5, which antialiases both edges.
-            float rim = clamp01(r + style.outline + 0.5f - best);
+            // edge minus 0.5, which antialiases both edges. Where either is narrower than a pixel,
+            // it covers no more than its own width. The rim is measured across the whole tube,
+            // because the body is painted over it.
+            float rim = strokeCoverage(r + style.outline, best);
             if (rim > 0)
                 canvas.paint(x, y, style.outlineColour, rim);
-            float body = clamp01(r + 0.5f - best);
+            // A radius of 0 gives no body at all, so the normal below never divides by 0.
+            float body = strokeCoverage(r, best);
             if (body <= 0)
                 continue;
             // The tube's surface normal at this pixel.
@@ -105,7 +132,8 @@
 {
     // Covers the core plus four halo widths, clipped to the canvas. Everything is added as light.
     // The glow is 0.6 at the core's edge, and inside the core white and the full colour are added
-    // as well.
+    // as well. A core narrower than a pixel adds those two in proportion to its width: a core of
+    // 0.25 adds at most half as much as a core of 0.5, and a core of 0 leaves only the halo.
     const float reach = core + halo * 4.0f;
     int x0 = int(std::min(s.x0, s.x1) - reach), x1 = int(std::max(s.x0, s.x1) + reach);
     int y0 = int(std::min(s.y0, s.y1) - reach), y1 = int(std::max(s.y0, s.y1) + reach);
@@ -113,7 +141,7 @@
         for (int x = std::max(0, x0); x <= std::min(canvas.width() - 1, x1); ++x) {
             float dx, dy;
             float d = segmentDistance(s, float(x) + 0.5f, float(y) + 0.5f, dx, dy);
-            float inner = clamp01(core + 0.5f - d);
+            float inner = strokeCoverage(core, d);
             float glow = exact::exp(-std::max(0.0f, d - core) / halo) * 0.6f;
             canvas.addLight(x, y, colour * glow + Rgb{1, 1, 1} * (inner * 0.6f) + colour * inner);
         }
@@ -122,11 +150,12 @@
 void paintDisc(Canvas& canvas, float cx, float cy, float radius, Rgb colour, float opacity)
 {
     // Coverage is 1 within radius - 0.5 and falls to 0 at radius + 0.5. The 2 px margin keeps that
-    // ramp inside the loop.
+    // ramp inside the loop. A disc narrower than a pixel never reaches 1; it fades with its size
+    // and is gone at a radius of 0.
     for (int y = int(cy - radius - 2); y <= int(cy + radius + 2); ++y)
         for (int x = int(cx - radius - 2); x <= int(cx + radius + 2); ++x) {
             float d = exact::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            canvas.paint(x, y, colour, clamp01(radius + 0.5f - d) * opacity);
+            canvas.paint(x, y, colour, discCoverage(radius, d) * opacity);
         }
 }
 
@@ -136,9 +165,11 @@
     for (int y = int(cy - outer); y <= int(cy + outer); ++y)
         for (int x = int(cx - outer); x <= int(cx + outer); ++x) {
             // Measures the distance from the circle itself rather than from its centre, so the
-            // coverage forms a band halfWidth wide on each side of the radius.
+            // coverage forms a band halfWidth wide on each side of the radius. A band narrower
+            // than a pixel keeps an even weight around the circle, and a halfWidth of 0 paints
+            // nothing.
             float d = std::fabs(exact::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius);
-            canvas.paint(x, y, colour, clamp01(halfWidth + 0.5f - d) * opacity);
+            canvas.paint(x, y, colour, strokeCoverage(halfWidth, d) * opacity);
         }
 }
 
